The label tests say that the results keep their right edge at x = 278 and that an empty caption keeps the line's height, but neither claim is checked against the layout. The layout test looks only at which edge an alignment names, so a result row moved off 278 still passes. The empty caption is compared only as text and never placed. Have the tests place the layout's own labels through a run of caption sizes, cover emptied labels and the second result, and check filled and blank wide captions. Existing checks stay, and program behaviour does not change.

The opening comment makes two promises: the results keep their right edge at x = 278, and an empty caption keeps the line's height. The test named TheLayoutsResultsKeepTheirRightEdgeAndTheOthersTheirLeft sounds like the place where the first promise is held, but its only expectation compares KeptEdgeOf(row.alignment) with KeptEdge::Right or KeptEdge::Left. It never reads row.bounds and never calls LabelBounds, so it proves something about the alignment column and nothing about where a label ends up.

The table of cases does produce 278, but from bounds typed into the test. The "result's first caption" case starts at {266, 19, 12, 24}, whose right edge is 278 whatever the layout says. Suppose the row for Label5 had left 260 with width 12. Its real right edge would be 272, yet its alignment would still be R, so the layout test would pass, and so would the table. With the new loop, a first caption 13 wide puts that label at left 259 with right edge 272, and the comparison with 278 fails.

I therefore walk the layout's own rows. LabelBounds computes a right-aligned label's left edge from the right edge of the bounds it is given, which means that any error in the starting row carries through. For each label I start at row.bounds and feed every result into the next call, as a window does when captions change one after another. For Label5 the measured widths 13, 65, 6, 72 and 13 give left edges 265, 213, 272, 206 and 265, and the right edge is 278 each time. For the other labels, the left edge must equal row.bounds.left throughout.

The expected right edge has to be a number written in the test. If I compared against row.bounds.Right() instead, a moved result row would agree with itself and the gap would remain. For the left-aligned labels I do compare with the row, because the comment promises only that their left edge stays, not that it has a particular value. Repeating their positions here would only copy the layout table. Both results share the edge, so a single constant, ResultRightEdge, serves for Label5 and Label6.

Inside the loop I also check the top, the width and the height. The measured size 72 x 30 is there so that the height changes along the way as well, which shows that a taller caption moves neither the kept edge nor the top. I keep the KeptEdgeOf expectation, since it gives the more direct message when only the alignment is wrong. The loop skips rows that are not labels, so I count the results and expect 2. Otherwise the right-edge branch could go unused without anyone noticing.

The second promise has a similar hole. The present test confirms that MeasuredCaption(std::string()) is " ", but nothing connects that space with a height. The point of the space is that measuring an empty text may yield no height at all, so the test needs something that measures. A real toolkit is out of place in a test of plain arithmetic, so I use a small lambda: 12 pixels per character, 24 high, and height 0 for an empty text.

With that lambda, Label5 filled with "655.96" measures 72 x 24 and stands at {206, 19, 72, 24}. Emptied, its caption is measured as one space, 12 x 24, and the label returns to {266, 19, 12, 24}. If the empty string were measured directly, the size would be 0 x 0 and the label would collapse to {278, 19, 0, 0}, which the expectation rejects. Comparing whole Rect values covers the height and the kept edge together.

The written-out table is still useful for exact values, so I extend it modestly. A result emptied from {213, 19, 65, 24} to a space 6 wide belongs at {272, 19, 6, 24}, and an emptied unit stays at left 286. The four result cases already there all have top 19, so I add one for the lower result, which grows from {266, 86, 12, 24} to {213, 86, 65, 24}.

Finally, the wide-string overload of the caption test covers only the empty case, while the narrow one also covers a filled caption and two spaces. MeasuredCaption is a template that tests size() and returns the caption otherwise, so the same expectations hold for std::wstring and I add them. None of this needs another include, because std::string and std::wstring are already in use here and the rest comes from the layout headers.

@@ -1,6 +1,8 @@
 // Where a label stands around its caption: the results keep their right
 // edge at x = 278 as their amounts come and go, every other label its left
-// edge, and an empty caption keeps the line's height.
+// edge, and an empty caption keeps the line's height. Checked on bounds
+// written out here and on the layout's own rows, so that a result moved off
+// that edge in the layout fails too.
 
 #include "layout/LabelBounds.h"
 
@@ -27,6 +29,10 @@
 
 using namespace FormLayout;
 
+// The right edge both results share. Written out, not read from their rows:
+// a moved row would agree with itself.
+constexpr int ResultRightEdge = 278;
+
 TEST(LabelBoundsTest, KeepsTheEdgeItsAlignmentNames) {
   const struct {
     const char* what;
@@ -40,7 +46,10 @@
       {"result's first caption", {266, 19, 12, 24}, {13, 24}, R, {265, 19, 13, 24}},
       {"result grows left",      {265, 19, 13, 24}, {65, 24}, R, {213, 19, 65, 24}},
       {"result shrinks back",    {213, 19, 65, 24}, {13, 24}, R, {265, 19, 13, 24}},
+      {"result emptied",         {213, 19, 65, 24}, { 6, 24}, R, {272, 19,  6, 24}},
+      {"second result grows",    {266, 86, 12, 24}, {65, 24}, R, {213, 86, 65, 24}},
       // Label7, a left-aligned unit: the left edge stays.
+      {"unit emptied",           {286, 19, 12, 24}, { 6, 24}, L, {286, 19,  6, 24}},
       {"unit narrower",          {286, 19, 12, 24}, { 9, 24}, L, {286, 19,  9, 24}},
       {"unit wider",             {286, 19, 12, 24}, {30, 24}, L, {286, 19, 30, 24}},
       // A taller font moves no top.
@@ -55,12 +64,29 @@
 }
 
 TEST(LabelBoundsTest, TheLayoutsResultsKeepTheirRightEdgeAndTheOthersTheirLeft) {
+  // Captions shown one after another: each starts where the last one stood.
+  const Size measuredInTurn[] = {{13, 24}, {65, 24}, {6, 24}, {72, 30}, {13, 24}};
+  int results = 0;
   for (const ComponentRow& row : Components) {
     if (row.kind != Label) continue;
     SCOPED_TRACE(NameOf(row.id));
     const bool result = row.id == Label5 || row.id == Label6;
     EXPECT_EQ(KeptEdgeOf(row.alignment), result ? KeptEdge::Right : KeptEdge::Left);
+    if (result) ++results;
+    Rect bounds = row.bounds;
+    for (const Size& measured : measuredInTurn) {
+      SCOPED_TRACE(measured.width);
+      bounds = LabelBounds(bounds, measured, row.alignment);
+      if (result)
+        EXPECT_EQ(bounds.Right(), ResultRightEdge);
+      else
+        EXPECT_EQ(bounds.left, row.bounds.left);
+      EXPECT_EQ(bounds.top, row.bounds.top);
+      EXPECT_EQ(bounds.width, measured.width);
+      EXPECT_EQ(bounds.height, measured.height);
+    }
   }
+  EXPECT_EQ(results, 2);
 }
 
 TEST(LabelBoundsTest, AnEmptyCaptionIsMeasuredAsOneSpace) {
@@ -69,6 +95,22 @@
   EXPECT_EQ(MeasuredCaption(std::string("655.96")), "655.96");
   // A space is a caption of its own, measured as it is.
   EXPECT_EQ(MeasuredCaption(std::string("  ")), "  ");
+  EXPECT_EQ(MeasuredCaption(std::wstring(L"655.96")), L"655.96");
+  EXPECT_EQ(MeasuredCaption(std::wstring(L"  ")), L"  ");
+}
+
+TEST(LabelBoundsTest, AnEmptiedResultKeepsItsLineHeight) {
+  // 12 pixels a character on a line of 24; no text has no height.
+  const auto measure = [](const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return Size{12 * length, length == 0 ? 0 : 24};
+  };
+  const ComponentRow& row = RowOf(Label5);
+  const Size filled = measure(MeasuredCaption(std::string("655.96")));
+  const Size emptied = measure(MeasuredCaption(std::string()));
+  const Rect bounds = LabelBounds(row.bounds, filled, row.alignment);
+  EXPECT_EQ(bounds, (Rect{206, 19, 72, 24}));
+  EXPECT_EQ(LabelBounds(bounds, emptied, row.alignment), (Rect{266, 19, 12, 24}));
 }
 
 }  // namespace
